InstallPlatformServices spells out every service three times: once in the table in use, once in the headless defaults and once in the installed table. The same short rule is therefore buried in thirty near-identical expressions, and a mismatch is caught only because the services happen to have different signatures. The headless defaults, for their part, are packed by position, so a reader must count to see which function serves which entry.

Please make each service appear once in the install step and make the headless table readable entry by entry. Behaviour must not change: replaced entries still stay, and callers notice nothing.

InstallPlatformServices does two things. It records the installed table as the system's own, and then it goes through the ten entries of the table in use. An entry that still equals its headless default takes the installed one, and any other entry is left alone. The rule is one line long in Replace, but each call hands it three separate expressions: the address of the entry in the table, the same entry in kHeadless and the same entry in installed. For ten entries that makes thirty member accesses, where ten names would say everything.

The cause is the shape of Replace. It receives loose values, so it does not know that its three arguments are meant to be the same member of three tables. Each caller has to guarantee that by repeating the name. At present the compiler catches a slip, because all ten function pointer types in PlatformServices differ and the deduction of Entry fails when two types are mixed. That protection is accidental. If a future service shared a signature with an existing one, a call that mixed the two would compile and quietly compare against the wrong default.

A pointer to member states the intent directly. Replace can take an Entry PlatformServices::* together with the installed table, and apply that one member to the table in use, to kHeadless and to installed. A call then reads Replace(&PlatformServices::readKeys, installed), and there is no second or third name to get wrong. The deduction still works per entry, since Entry becomes the function pointer type of the chosen member.

I consider two alternatives. A macro would also shorten the calls, but it would hide ordinary member access behind text substitution for no gain over a template. Treating the struct as an array of pointers would allow a loop, but the entries have different types, so that would need casts the language does not bless. Ten typed calls are plain, and they need nothing newer than what the template already uses. The list still has to be extended by hand when a service is added, as it does today, but the new line is a single name.

The storage can become simpler at the same time. The two tables live in an unnamed struct that exists only to prefix them with services, and the install function then adds a local reference called table to shorten services.inUse again. Two plain static variables, systemServices and servicesInUse, say the same without the wrapper or the alias. Platform() and RealPlatform() return them directly. Platform() must keep returning a reference to the live table, because callers assign to its entries, and RealPlatform() must keep returning a copy. Both variables start from the constexpr kHeadless, so they are constant-initialized and are ready before any dynamic initializer runs.

The kHeadless initializer has the opposite weakness: it names no entry at all. Ten function names sit in two lines, and the reader has to match them by position against the struct declaration. Designated initializers would be the neat answer, but they are standard only from C++20, and I do not want to rest a refactoring on that. One function per line with the entry's name in a comment gives the same readability, and it puts the defaults in the same order as the calls in InstallPlatformServices, so the two lists can be compared at a glance.

Take a test that assigns fakeCursor to Platform().readCursor and then installs a table. Under the present lines, table.readCursor is fakeCursor, kHeadless.readCursor is CursorAtOrigin, the comparison is false and fakeCursor stays. In the same call readKeys still holds NoKeys, which equals its default, so it becomes installed.readKeys. Under the new lines, servicesInUse.*entry yields the same two values in turn, the comparisons come out the same, and the table ends up identical. RealPlatform().readCursor is the installed function in both cases, because the whole system table is assigned first.

Installing twice also behaves as before. After a first install, readKeys in the table in use holds the first table's function, which no longer equals NoKeys, assuming that table brought its own. A second install therefore leaves it alone, while systemServices takes the second table completely. An installed entry that is null is copied like any other value, and neither version checks for it.

No header changes, since the signatures of Platform, RealPlatform and InstallPlatformServices stay as they are. The existing platform services test already saves the system table, installs another one and puts the saved one back, so it probably pins most of this. What a test should hold fast is that a replaced entry survives an install, that an untouched entry takes the installed function, and that RealPlatform() reports the installed table in either case. Checking this for all ten entries would also expose a call left out of the list, which the compiler does not report.

@@ -45,36 +45,44 @@
 
 static int NoWheel() { return 0; }
 
-static constexpr PlatformServices kHeadless = {NoKeys,          CursorAtOrigin, IgnoreWarp,   Clock,     ReadLocalTime,
-                                               MessageToStderr, AnswerNo,       CancelDialog, NoDesktop, NoWheel};
+static constexpr PlatformServices kHeadless = {
+    NoKeys,           // readKeys
+    CursorAtOrigin,   // readCursor
+    IgnoreWarp,       // warpCursor
+    Clock,            // clock
+    ReadLocalTime,    // localTime
+    MessageToStderr,  // messageBox
+    AnswerNo,         // question
+    CancelDialog,     // fileDialog
+    NoDesktop,        // desktopSize
+    NoWheel,          // takeWheel
+};
 
 // The system's services and the table in use: the headless defaults until the window installs
 // its own; reset never.
-static struct {
-  PlatformServices system = kHeadless;
-  PlatformServices inUse = kHeadless;
-} services;
+static PlatformServices systemServices = kHeadless;
+static PlatformServices servicesInUse = kHeadless;
 
-PlatformServices& Platform() { return services.inUse; }
+PlatformServices& Platform() { return servicesInUse; }
 
-PlatformServices RealPlatform() { return services.system; }
+PlatformServices RealPlatform() { return systemServices; }
 
+// Gives one entry of the table in use the installed value, if it still holds its headless default.
 template <typename Entry>
-static void Replace(Entry* inUse, Entry headless, Entry installed) {
-  if (*inUse == headless) *inUse = installed;
+static void Replace(Entry PlatformServices::*entry, const PlatformServices& installed) {
+  if (servicesInUse.*entry == kHeadless.*entry) servicesInUse.*entry = installed.*entry;
 }
 
 void InstallPlatformServices(const PlatformServices& installed) {
-  services.system = installed;
-  PlatformServices& table = services.inUse;
-  Replace(&table.readKeys, kHeadless.readKeys, installed.readKeys);
-  Replace(&table.readCursor, kHeadless.readCursor, installed.readCursor);
-  Replace(&table.warpCursor, kHeadless.warpCursor, installed.warpCursor);
-  Replace(&table.clock, kHeadless.clock, installed.clock);
-  Replace(&table.localTime, kHeadless.localTime, installed.localTime);
-  Replace(&table.messageBox, kHeadless.messageBox, installed.messageBox);
-  Replace(&table.question, kHeadless.question, installed.question);
-  Replace(&table.fileDialog, kHeadless.fileDialog, installed.fileDialog);
-  Replace(&table.desktopSize, kHeadless.desktopSize, installed.desktopSize);
-  Replace(&table.takeWheel, kHeadless.takeWheel, installed.takeWheel);
+  systemServices = installed;
+  Replace(&PlatformServices::readKeys, installed);
+  Replace(&PlatformServices::readCursor, installed);
+  Replace(&PlatformServices::warpCursor, installed);
+  Replace(&PlatformServices::clock, installed);
+  Replace(&PlatformServices::localTime, installed);
+  Replace(&PlatformServices::messageBox, installed);
+  Replace(&PlatformServices::question, installed);
+  Replace(&PlatformServices::fileDialog, installed);
+  Replace(&PlatformServices::desktopSize, installed);
+  Replace(&PlatformServices::takeWheel, installed);
 }
